The ownership rules of the context record are written out by hand where they are needed. The liveness test appears twice, the null check of the heap-sharing calls appears twice, and rtInitContext counts its second heap reference separately from the code that shares heaps. In rtInitContextBuffer, the fields that say who owns the octets are set in two branches and the remaining fields after them.

Rework this part so that each of these rules is stated in one place and the exported functions read as short sequences of steps. Callers must notice nothing: statuses, field values, allocations and the order of release stay the same.

The exported functions here mix two things: the steps a caller asks for, and the rules about who owns the heaps and the buffer. The steps are simple. The rules are easy to get wrong, and today a reader has to collect them from several function bodies. I want the rules in the unnamed namespace, next to shareHeap, and the exported functions reduced to the steps.

The clearest case is the heap reference. Each heap field must hold a reference of its own, because a field that only copies the pointer would dangle after the other is released. shareHeap already implements this: it leaves an equal heap alone, otherwise it adds a reference to the new heap, releases the old one and stores the pointer. rtInitContext does not use it. It copies pTypeMemHeap into pMsgMemHeap and then calls rtMemHeapAddRef itself, with a comment to explain why the count comes out right.

Using shareHeap in rtInitContext gives the same count. rtInitContext starts from a record with all fields zero, so pMsgMemHeap is null at that point, while pTypeMemHeap holds the heap that was just created with one reference. The two differ, so shareHeap does not return early. It raises the count from 1 to 2, calls rtMemHeapRelease on a null field, and stores the pointer. The present lines also go from 1 to 2 and leave the same pointer in both fields.

The only new element on that path is the release of an empty field. The declaration of rtMemHeapRelease says that null and empty fields are tolerated, so this is within its contract. It is still worth a comment in shareHeap, because a reader who knows only the two sharing calls would expect the field to hold a heap already.

rtCtxtSetMemHeap and rtCtxtSetMsgMemHeap have the same body except for the field they name. Both check the two contexts for null and then call shareHeap. I pass the field as a pointer to member to one helper, shareHeapField, which does the null check and forms the two addresses. A macro or a selector enum would also work, but the pointer to member is typed, needs no branch, and keeps the field's name at the call, which is the part a reader wants to see.

rtInitContextBuffer is the longest of these functions, and its record is filled in pieces. Each branch sets data and dynamic, then the code after the branches sets size, byteIndex and bitOffset. To check that the record is complete, one has to follow both branches to the end. I want one helper, bindBuffer, that writes all five fields of ASN1Buffer, and takes the ownership mark as an argument, so that data and dynamic cannot be set apart from each other.

The allocating branch becomes bindDynamicBuffer. It replaces size 0 with ASN1_DEFAULT_BUFFER_SIZE, takes the block from the message heap, and binds it with dynamic set to 1. The order matters: the allocation has to succeed before any field is written, because the declaration promises that a failure leaves the buffer as it was. The present code keeps that promise by returning before the first assignment, and the helper does the same by calling bindBuffer only after the null check.

Take rtInitContextBuffer with null data and size 0 on a live context. The present lines change size to 16384, allocate that many octets, and end with dynamic 1, size 16384, byteIndex 0 and bitOffset 8. The new lines go through bindDynamicBuffer and write the same five values, with data pointing at the new block. If the heap refuses, both versions return STATUS_NO_MEMORY and the earlier buffer record is untouched.

Now take non-null data with size 5. Both versions store the caller's pointer, size 5, dynamic 0, byteIndex 0 and bitOffset 8, and return 0 without touching the heap. Size 0 together with non-null data must stay 0: the default applies only to an allocated buffer. Putting the replacement of 0 inside bindDynamicBuffer makes that plain, since the path for the caller's octets never reaches it.

On the freeing side, rtFreeContext has one long condition that decides whether the block goes back to the message heap: dynamic is set, data is not null, and CTX_FLAG_KEEP_BUFFER is clear. I move it into freeDynamicBuffer, directly below the code that sets dynamic, so that the mark and its meaning can be read together. The call stays first after the liveness test, ahead of rtStreamRelease and the two lists, because the block has to go back while the message heap is still held.

I considered going further and letting rtInitContextBuffer free a dynamic buffer that was bound before, now that a helper for it exists. That would be wrong. The declaration says that a buffer bound before is not freed, and a caller may well encode a second message while it still reads the first from the same heap. For the same reason freeDynamicBuffer does not clear the buffer record, since the present code does not either.

The liveness comparison against ASN1_INIT_CODE becomes isLive. The two callers keep their different answers to a dead context: rtInitContextBuffer returns STATUS_NOT_INITIALIZED and rtFreeContext returns silently. All the helpers have internal linkage, so nothing in the header changes, and code such as the message buffer and the control types, which call these functions, needs no adjustment.

Since nothing observable is meant to change, the tests should pin down values. After rtInitContext both heap fields should be equal and refCount should be 2. After binding with null data and size 0, the record should hold the five values given above, and after binding the caller's octets dynamic should be 0. A refused allocation should leave the old record intact. Both sharing calls should do nothing when either context is null, and should leave refCount alone when the heap is shared already.

@@ -24,9 +24,57 @@
     if (*field == *other) {
         return;
     }
+    // An empty field, as in rtInitContext, has nothing to drop; rtMemHeapRelease tolerates it.
     rtMemHeapAddRef(other);
     rtMemHeapRelease(field);
     *field = *other;
+}
+
+/// Makes the heap field `field` of `ctx` refer to the heap in the same field of `other`. Nothing
+/// happens when either context is null.
+void shareHeapField(ASN1CTXT* ctx, ASN1CTXT* other, ASN1MEMHEAP* ASN1CTXT::*field) {
+    if (ctx != nullptr && other != nullptr) {
+        shareHeap(&(ctx->*field), &(other->*field));
+    }
+}
+
+/// Whether the context carries the mark that rtInitContext sets and rtFreeContext removes.
+bool isLive(const ASN1CTXT* ctx) {
+    return ctx->initCode == ASN1_INIT_CODE;
+}
+
+/// Fills the whole buffer record, with the position at the start. `dynamic` is 1 for a block of the
+/// message heap and 0 for octets that stay the caller's.
+void bindBuffer(ASN1CTXT* ctx, std::uint8_t* data, std::uint32_t size, std::uint8_t dynamic) {
+    ASN1Buffer& buffer = ctx->buffer;
+    buffer.data = data;
+    buffer.dynamic = dynamic;
+    buffer.size = size;
+    buffer.byteIndex = 0;
+    buffer.bitOffset = 8;
+}
+
+/// Binds a new block of the message heap, of the default size when `size` is 0. The record is
+/// written only after the allocation has succeeded, so a failure leaves it as it was.
+int bindDynamicBuffer(ASN1CTXT* ctx, std::uint32_t size) {
+    if (size == 0) {
+        size = ASN1_DEFAULT_BUFFER_SIZE;
+    }
+    void* memory = rtMemHeapAlloc(&ctx->pMsgMemHeap, size);
+    if (memory == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    bindBuffer(ctx, static_cast<std::uint8_t*>(memory), size, 1);
+    return 0;
+}
+
+/// Gives a dynamic buffer back to the message heap, unless CTX_FLAG_KEEP_BUFFER leaves it to the
+/// release of that heap. The buffer record is not cleared.
+void freeDynamicBuffer(ASN1CTXT* ctx) {
+    const bool keep = (ctx->flags & CTX_FLAG_KEEP_BUFFER) != 0;
+    if (ctx->buffer.dynamic != 0 && ctx->buffer.data != nullptr && !keep) {
+        rtMemHeapFreePtr(&ctx->pMsgMemHeap, ctx->buffer.data);
+    }
 }
 
 }  // namespace
@@ -43,50 +91,32 @@
         return status;
     }
     ctx->pAllocUser = allocUser;
-    ctx->pMsgMemHeap = ctx->pTypeMemHeap;
-    // Each field now holds its own reference to the one heap, matching the two releases in
-    // rtFreeContext.
-    rtMemHeapAddRef(&ctx->pMsgMemHeap);
+    // Gives the message field, still null, its own reference to the one heap, matching the two
+    // releases in rtFreeContext.
+    shareHeap(&ctx->pMsgMemHeap, &ctx->pTypeMemHeap);
     rtSListInitEx(ctx, &ctx->contextListB);
     rtSListInitEx(ctx, &ctx->contextListA);
     return 0;
 }
 
 int rtInitContextBuffer(ASN1CTXT* ctx, const std::uint8_t* data, std::uint32_t size) noexcept {
-    if (ctx->initCode != ASN1_INIT_CODE) {
+    if (!isLive(ctx)) {
         return STATUS_NOT_INITIALIZED;
     }
-    ASN1Buffer& buffer = ctx->buffer;
-    if (data != nullptr) {
-        buffer.data = const_cast<std::uint8_t*>(data);
-        // The caller's octets are marked as not dynamic, so rtFreeContext never frees them.
-        buffer.dynamic = 0;
-    } else {
-        if (size == 0) {
-            size = ASN1_DEFAULT_BUFFER_SIZE;
-        }
-        void* memory = rtMemHeapAlloc(&ctx->pMsgMemHeap, size);
-        if (memory == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        buffer.data = static_cast<std::uint8_t*>(memory);
-        buffer.dynamic = 1;
+    if (data == nullptr) {
+        return bindDynamicBuffer(ctx, size);
     }
-    buffer.size = size;
-    buffer.byteIndex = 0;
-    buffer.bitOffset = 8;
+    // The caller's octets are marked as not dynamic, so rtFreeContext never frees them.
+    bindBuffer(ctx, const_cast<std::uint8_t*>(data), size, 0);
     return 0;
 }
 
 void rtFreeContext(ASN1CTXT* ctx) noexcept {
-    if (ctx->initCode != ASN1_INIT_CODE) {
+    if (!isLive(ctx)) {
         return;
     }
-    // A dynamic buffer belongs to the message heap, so it is freed before that heap is released,
-    // and only without CTX_FLAG_KEEP_BUFFER.
-    if (ctx->buffer.dynamic != 0 && ctx->buffer.data != nullptr && (ctx->flags & CTX_FLAG_KEEP_BUFFER) == 0) {
-        rtMemHeapFreePtr(&ctx->pMsgMemHeap, ctx->buffer.data);
-    }
+    // A dynamic buffer belongs to the message heap, so it is freed before that heap is released.
+    freeDynamicBuffer(ctx);
     rtStreamRelease(ctx);
     rtSListFree(&ctx->contextListA);
     rtSListFree(&ctx->contextListB);
@@ -106,15 +136,11 @@
 }
 
 void rtCtxtSetMemHeap(ASN1CTXT* ctx, ASN1CTXT* other) noexcept {
-    if (ctx != nullptr && other != nullptr) {
-        shareHeap(&ctx->pTypeMemHeap, &other->pTypeMemHeap);
-    }
+    shareHeapField(ctx, other, &ASN1CTXT::pTypeMemHeap);
 }
 
 void rtCtxtSetMsgMemHeap(ASN1CTXT* ctx, ASN1CTXT* other) noexcept {
-    if (ctx != nullptr && other != nullptr) {
-        shareHeap(&ctx->pMsgMemHeap, &other->pMsgMemHeap);
-    }
+    shareHeapField(ctx, other, &ASN1CTXT::pMsgMemHeap);
 }
 
 int rtEnterLevel(ASN1CTXT* ctx) noexcept {
